The house ad is drawn as an upright card of 600 by 900 pixels and as a thin banner. A placement that is wider than it is tall has no card that suits it: the upright one has to be shrunk until its height fits, which leaves the sides empty. Please add a landscape card of 900 by 600 pixels at 100 pixels per unit, under the sprite name `ad_card_wide`. It should carry the same icon, jewels, headline and button as the upright card. The existing sprites must keep their names, order and pixels.

The house ad exists as a card and as a banner. `adCard` creates a `Canvas` of 600 by 900, and `adBanner` asks `canvasFor` for 720 by 100. One is clearly upright and the other is a strip, so nothing covers a placement of moderate landscape proportions. Fitting the upright card into a 900 by 600 area means scaling it by two thirds to 400 by 600, so more than half of the width stays empty.

The need cannot be met by giving `adCard` another canvas size, because its layout is a list of fixed positions. On a 900 by 600 canvas, the icon would start at `w / 2 - 140`, which is 310. The jewels would still start at 85 and end at 517, well left of the middle. The headline is centred at y = 620 and the button starts at y = 700, so the button would lie wholly below a canvas that is 600 high. The landscape card therefore needs an arrangement of its own.

What the two cards should share is everything except the arrangement: the gradient, the bubbles, the jewel row, the wording and the button. If I wrote the second card as a full copy, the headline text, eight or so colours and the button size would stand in both card functions. A later change of wording could then reach one card and miss the other. For an advertisement that appears in two formats, that is the mistake I most want to prevent.

So I split the present function into parts that take positions. `cardGround` paints the rounded card with its gradient and bubbles, `jewelRow` paints the five jewels from a given corner, and `cardCall` paints the headline, the button and its label around a given centre. `adCard` then calls these with the numbers it uses today, and a new `adCardWide` calls them with its own numbers.

I also consider a single function with a landscape flag. Each position would become a choice between two numbers, and a reader would have to pick one layout out of the other. Two short functions that each state one layout are easier to adjust by eye, which is how such art is usually tuned. Expressing every position as a fraction of the canvas does not help either, since the upright card stacks its elements while the landscape card sets them side by side.

The ground needs the canvas's real size, so `cardGround` reads `c.width()` and `c.height()` instead of the literals 600 and 900. For the upright card these give the same float values, so the outline, the gradient and the bubble ranges are the same. The generator is still seeded with 11 and the order of the draws for x, y and r is untouched, so the bubbles land where they do now. On the landscape card the range for x becomes 40 to 860 and the range for y becomes 40 to 560, which spreads the same sequence over the other shape.

The comment on the clip gives its example as x = 560 and the card's edge as 590. Those numbers hold only for a width of 600, so I restate the example in terms of `w`: a bubble near `w - 40` with a radius near 40 reaches almost to `w`, while the card ends at `w - 10`. The reason for the `intersect` call is the same for both cards.

The rim has to remain the last thing painted, because today `stroke` runs after the label. `cardGround` therefore returns the outline it has built, and each card strokes that shape at the end. This avoids repeating the `roundRect` call with its margin of 10 and radius of 40, and the rim cannot drift away from the ground it surrounds.

The upright card gives a direct check on the split. At present the fifth jewel is drawn at 85 + 4 * 88 = 437 and ends at 517, with its top at 470. With `jewelRow(c, 85, 470)` the sum is the same. The label is now centred at y = 748 and the button's top is at 700. `cardCall` derives the label from the button as `buttonY + 48`, which is again 748, and whole numbers of this size are exact in float. The button's x of `cx - 170` is 130 in both versions.

For the landscape card I put the icon on the left and a column on the right. The icon keeps its size of 280 and spans x = 70 to 350; `h / 2 - 140` places its top at 160, so it is centred on the height. The column is centred at x = 610. The headline may be 480 wide, so it stays between 370 and 850, clear of both the icon and the card's edge at 890. The upright card allows about 516, so the lettering may come out a little smaller here; `drawText` already shrinks a line until it fits.

Vertically, the headline is centred at y = 160, the jewels occupy 230 to 310, and the button runs from 360 to 470 with its label at 408. With a headline about 54 tall, the column covers roughly 133 to 470, whose middle is close to the card's middle at 300. The jewel row is 4 * 88 + 80 = 432 wide, so it starts at 610 - 216 = 394 and ends at 826. The button is 340 wide and covers 440 to 780.

The scale matters as much as the pixels. `SpriteSet::add` defaults to 200 pixels per unit, while the comment on the upright card says that `drawPromoArt` has to pass 100 for it. The landscape card is drawn at the same design size, so it needs the same explicit 100, which makes it 9 by 6 units. With the default it would appear at half the intended size next to the other card.

The order of sprites is also the order of `sprites.json`, so I add `ad_card_wide` after `cross_icon_2`, at the end of this set. Placing it beside the upright card would read more naturally, but it would shift each later promotional sprite by one place for no benefit. The manifest still gains one entry, and the contact sheet one more cell, which is the visible result being asked for. The signature of `drawPromoArt` does not change, so its call in the generator's main program compiles as it is. Whatever displays the ad still has to choose the new name for wide placements, which is separate work.

A test should compare the upright card's pixels before and after the split, since the whole refactoring rests on them being equal. It should also check that the new sprite is named `ad_card_wide`, measures 900 by 600, carries a `ppu` of 100 and comes last in the promotional set. These checks on size and scale do not depend on a font, because a `TextRenderer` without one only yields empty masks. Whether the column looks balanced is best judged by eye on the contact sheet.

@@ -1,7 +1,9 @@
 /*
- * Paints the promotional sprites: app-icon tiles, a shield with a tick, a tall ad card and a wide
- * ad banner. drawPromoArt is the entry point; it renders each canvas and hands it to the SpriteSet
- * under a fixed name. The four tiles share an order of calls: iconBase lays the ground, the motif
+ * Paints the promotional sprites: app-icon tiles, a shield with a tick, an ad card in an upright
+ * and a landscape format, and a wide ad banner. drawPromoArt is the entry point; it renders each
+ * canvas and hands it to the SpriteSet under a fixed name. The two cards differ in layout only:
+ * cardGround, jewelRow and cardCall paint the parts they share, so wording and colours stay alike.
+ * The four tiles share an order of calls: iconBase lays the ground, the motif
  * goes over it, and iconGloss comes last so that its sheen and rim lie on top of the motif. Icon
  * measures are fractions of the canvas's actual width, so a drawing keeps its proportions at
  * another pixel size. Scattered decoration draws from an Rng seeded with a constant.
@@ -153,11 +155,11 @@
     return c;
 }
 
-// Works in fixed pixels instead of sizing through canvasFor, so drawPromoArt has to pass the
-// matching 100 when it adds the card.
-Canvas adCard(TextRenderer& tr) {
-    Canvas c(600, 900);  // design size, drawn at 100 px per unit
-    float w = 600, h = 900;
+// The ground shared by the ad cards: a rounded card 10 px inside the canvas's edges, with its
+// gradient and a scatter of faint bubbles. Returns the card's outline, so that the caller can
+// stroke the rim over everything else at the end.
+Shape cardGround(Canvas& c) {
+    float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     Shape card = roundRect(10, 10, w - 20, h - 20, 40);
     fill(c, card, linear(0, 0, 0, h, {{0, hex(0x3A1A8A)}, {0.6f, hex(0x8A3AC0)}, {1, hex(0xE8458C)}}));
     Rng rng(11);
@@ -165,20 +167,63 @@
         // Separate declarators are evaluated in order, so x, y and r take their random numbers in
         // a fixed sequence.
         float x = rng.uniform(40, w - 40), y = rng.uniform(40, h - 40), r = rng.uniform(10, 40);
-        // A bubble at x = 560 with radius 40 would reach 600, past the card's edge at 590, hence
-        // the clip.
+        // A bubble near x = w - 40 with a radius near 40 reaches almost to w, past the card's edge
+        // at w - 10, hence the clip.
         fill(c, intersect(circle(x, y, r), card), withAlpha(kWhite, 0.06f), 3);
     }
+    return card;
+}
+
+// Five jewels of 80 at a pitch of 88, 432 px wide in all; the first has its top-left corner at
+// (x, y).
+void jewelRow(Canvas& c, float x, float y) {
+    const auto& gems = jewelColors();
+    for (int i = 0; i < 5; ++i) drawJewel(c, x + i * 88.0f, y, 80, gems[static_cast<size_t>(i)]);
+}
+
+// The headline, centred at (cx, headlineY) and at most headlineW wide, and the button, centred on
+// cx with its top edge at buttonY.
+void cardCall(Canvas& c, TextRenderer& tr, float cx, float headlineY, float headlineW, float buttonY) {
+    drawText(c, tr, "A brand new puzzle!", cx, headlineY, headlineW, 54,
+             bannerText(headlineY, 54, kWhite, hex(0xFFE0A0), hex(0x2A0E5A), 0.1f));
+    drawWideButton(c, cx - 170, buttonY, 340, 110, hex(0x3FC24A));
+    // The label sits a little above the middle of the 110 px, as the button has a lip at the bottom.
+    float labelY = buttonY + 48;
+    drawText(c, tr, "Play Free", cx, labelY, 280, 56,
+             bannerText(labelY, 56, kWhite, hex(0xE0FFD0), hex(0x1A5A1A), 0.08f));
+}
+
+// The upright card, with everything stacked on the middle. Works in fixed pixels instead of sizing
+// through canvasFor, so drawPromoArt has to pass the matching 100 when it adds the card.
+Canvas adCard(TextRenderer& tr) {
+    Canvas c(600, 900);  // design size, drawn at 100 px per unit
+    float w = static_cast<float>(c.width());
+    Shape card = cardGround(c);
     Canvas icon = nativeIcon();
     c.drawScaled(icon, static_cast<int>(w / 2 - 140), 110, 280, 280);
-    const auto& gems = jewelColors();
-    // Five jewels of 80 at a pitch of 88 run from x = 85 to 517, centred on the 600 width to
-    // within a pixel.
-    for (int i = 0; i < 5; ++i) drawJewel(c, 85.0f + i * 88.0f, 470, 80, gems[static_cast<size_t>(i)]);
-    drawText(c, tr, "A brand new puzzle!", w / 2, 620, w * 0.86f, 54,
-             bannerText(620, 54, kWhite, hex(0xFFE0A0), hex(0x2A0E5A), 0.1f));
-    drawWideButton(c, w / 2 - 170, 700, 340, 110, hex(0x3FC24A));
-    drawText(c, tr, "Play Free", w / 2, 748, 280, 56, bannerText(748, 56, kWhite, hex(0xE0FFD0), hex(0x1A5A1A), 0.08f));
+    // The row runs from x = 85 to 517, centred on the 600 width to within a pixel.
+    jewelRow(c, 85, 470);
+    cardCall(c, tr, w / 2, 620, w * 0.86f, 700);
+    stroke(c, card, 4, withAlpha(kWhite, 0.5f));
+    return c;
+}
+
+// The landscape card: the icon on the left, and headline, jewels and button in a column on the
+// right. It uses the same fixed pixels as the upright card and needs the same 100 in drawPromoArt.
+Canvas adCardWide(TextRenderer& tr) {
+    Canvas c(900, 600);  // design size, drawn at 100 px per unit
+    float h = static_cast<float>(c.height());
+    Shape card = cardGround(c);
+    Canvas icon = nativeIcon();
+    // The icon spans x = 70 to 350 and is centred on the height.
+    c.drawScaled(icon, 70, static_cast<int>(h / 2 - 140), 280, 280);
+    // A headline of at most 480 around x = 610 stays between 370 and 850, clear of the icon and of
+    // the card's edge at 890.
+    float cx = 610;
+    cardCall(c, tr, cx, 160, 480, 360);
+    // Half of the row's 432 px lies on either side of the column's middle. The jewels end at
+    // y = 310, 50 above the button.
+    jewelRow(c, cx - 216, 230);
     stroke(c, card, 4, withAlpha(kWhite, 0.5f));
     return c;
 }
@@ -211,6 +256,9 @@
     out.add("cross_icon_0", planetIcon());
     out.add("cross_icon_1", lanternIcon());
     out.add("cross_icon_2", pebbleIcon());
+    // At 100 pixels per unit, 900 by 600 pixels are 9 by 6 units. It comes last so that the sprites
+    // above keep their order in the manifest.
+    out.add("ad_card_wide", adCardWide(tr), 100);
 }
 
 }  // namespace assetgen
